The web request tests only ever see a reply that arrives whole or does not arrive at all. WebRequest::Get promises more than that: a cap on the body size, a time limit over the whole exchange, and ok only for a completed transfer. None of those promises is tested once a 200 reply has begun. Please cover a body that arrives in pieces, one exactly at the size cap, one just over it with and without an announced length, one cut short, one that stalls, and one that trickles in past the time limit. The existing checks must stay.

The loopback server in these tests has two behaviours, and the string it is given selects between them. A non-empty reply goes out in one write and the connection is closed. An empty reply means that nothing is sent and the server reads until the client gives up. The tests can therefore describe a reply sent in one go or total silence, but no pause or stall in between.

The interesting promises of WebRequest::Get lie in between. Its header says that bodies larger than kMaxBodyBytes are cut off with an error, that the whole exchange, connect included, ends after timeoutSeconds, and that ok means the transfer completed with a 2xx status. A client that only limited the wait for the first byte would still pass the silent-server test, and so would one that restarted its timer at every read. I want tests that tell those clients apart from a correct one.

The cause is in the server, so I start there. What a reply needs is an ordered list of pieces, a pause after each piece, and a choice of what happens at the end: close, or hold the line open. I put these three in a small struct called Script. With no pieces and hold_open set, it expresses today's silent server, so the special meaning of an empty string can go.

I could instead add another special string or a flag for each new behaviour, but each would add a branch to Serve, and combinations such as a partial body followed by a stall would need yet another. A separate server class per behaviour would duplicate the socket setup and the shutdown handling. A single Script with one loop in Serve covers all of these cases and leaves the socket code alone.

The constructor that takes a string stays, because a complete reply is still the common case. It delegates to the Script constructor with one piece, no pause and no holding. A test that builds its server from Reply therefore reads as before. Only the silent test has to change, because an empty string would now mean a reply of zero bytes followed by a close. It says hold_open explicitly, and its assertions remain as they are.

Sending needs more care than the present single write, whose result is thrown away. A body of more than 8 MiB may not go out in one call, so SendAll loops until every byte is sent. The client is also expected to hang up early in several of the new tests. Writing to a socket whose peer has gone can raise SIGPIPE, which by default ends the whole test program. I use send with MSG_NOSIGNAL, so a hang-up comes back as an error, SendAll returns false, and the loop over the pieces stops.

That stop also matters for cleanup. When the trickling test's client times out, the server thread is still working through its pieces. A send to the closed connection soon fails, the thread leaves the loop and closes its socket. It does not have to play out the rest of the script. If hold_open is set as well, the following read returns zero or an error, so that loop ends too.

Reply computes Content-Length from the body it is given, so it cannot promise more than it sends. I move the header text into Head, which takes the length as a number, and let Reply call it with body.size(). For the body {"news":3}, which is 10 bytes long, Reply produces the same text as before: a Content-Length of 10, the Connection line, a blank line and the body. With Head, a test can announce 100 bytes and send only 9.

The pieces test is the positive case. It sends a header announcing 10 bytes, then 7 bytes, then 3, with 50 ms between them, and expects ok and the joined body. It shows that the paced delivery itself is sound, so the failures expected in the other tests come from the size, the missing bytes or the total time of those replies and not from their merely arriving in pieces.

The size cap needs both sides of its boundary. The header sets kMaxBodyBytes to 8u << 20, which is 8388608, and says that bodies larger than this are cut off. So 8388608 bytes must come back whole, and 8388609 bytes must give ok false, a non-empty error and a body no longer than the cap. I compare the large bodies with a plain == inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings if they differed.

The oversized body is sent twice, once with its Content-Length and once without any length, where the body ends at the close. A client could refuse the first from the announced number alone and still fill memory on the second. I do not assert the exact error text or the status here, because the header does not say what they are when a body is cut off.

The truncated reply announces 100 bytes, sends the 9 bytes of "only this" and closes. Today's server can only produce this if a test writes the header text by hand. A client that looked at the status alone would report ok, since the status line says 200, yet the header reserves ok for a completed transfer. The test therefore expects ok false and some error. I leave its text open, because it probably comes from the transfer library.

The two timing tests separate different mistakes. The stalled reply sends 9 of 100 bytes and then holds the line, so a client that stops timing after the first byte would hang. The trickling reply sends 40 single bytes with 50 ms after each, about 2 s in total, against a limit of 0.5 s. A limit that restarted with each read would never fire on 50 ms gaps, and the request would succeed. Under a limit on the whole exchange it has to time out. A slow machine only lengthens the pauses, so load does not turn the expected timeout into a success.

For both timing tests I look for "imed out" in the error, the same match the silent-server test probably uses, so that either capitalisation passes. I do not measure elapsed time, because ok false with a timeout error already rules out the wrong clients, and a wall-clock bound would only add a way for the test to be flaky. The size tests get 30 s, since they are about the cap and should not depend on how fast 8 MiB crosses the loopback interface.

@@ -1,8 +1,9 @@
 /*
  * Fetches pages over real sockets from a tiny server in the same process, so no outside network is
  * needed. Each LoopbackServer picks a free port, answers one connection on its own thread and
- * keeps the request text for the test to inspect. WebRequest::Get blocks until it has a reply, an
- * error or a timeout, and the tests check how each outcome fills the response.
+ * keeps the request text for the test to inspect. A Script makes it send the reply in pieces, stop
+ * short or stall. WebRequest::Get blocks until it has a reply, an error or a timeout, and the tests
+ * check how each outcome fills the response.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/web_request.h"
 
 namespace qh {
 namespace {
 
-// A one-connection HTTP server on the loopback address: answers the first request with `reply`, or with
-// nothing at all when `reply` is empty (to let the client time out).
+// How a LoopbackServer answers: it sends the pieces in order, then closes the connection or holds it
+// open. No pieces and `hold_open` make a server that accepts and never says a word.
+struct Script {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause{0};  // after each piece
+  bool hold_open = false;              // stay silent after the last piece until the client gives up
+};
+
+// A one-connection HTTP server on the loopback address: answers the first request with the whole of
+// `reply`, or as `script` says.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+  explicit LoopbackServer(std::string reply)
+      : LoopbackServer(Script{{std::move(reply)}, std::chrono::milliseconds(0), false}) {}
+  explicit LoopbackServer(Script script) : script_(std::move(script)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,9 +77,11 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
     }
-    if (!reply_.empty()) {
-      (void)!write(client, reply_.data(), reply_.size());
-    } else {
+    for (const std::string& piece : script_.pieces) {
+      if (!SendAll(client, piece)) break;
+      std::this_thread::sleep_for(script_.pause);
+    }
+    if (script_.hold_open) {
       // Hold the line open, silent, until the client gives up.
       while (read(client, buf, sizeof buf) > 0) {
       }
@@ -74,17 +89,35 @@
     close(client);
   }
 
-  std::string reply_;
+  // Sends all of `data`, however many calls that takes; false once the client has hung up.
+  static bool SendAll(int client, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // Some tests expect the client to hang up early. MSG_NOSIGNAL makes that an error here instead
+      // of a SIGPIPE that ends the whole test program.
+      ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  Script script_;
   std::string request_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
+// The headers of a reply that promises `length` bytes of body, whatever the server then sends.
+std::string Head(const std::string& status, size_t length) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
 // The length is computed from the body, so the client knows where the body ends.
 std::string Reply(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return Head(status, body.size()) + body;
 }
 
 TEST(WebRequest, GetsTheBodyOfAnOkReply) {
@@ -123,8 +156,75 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+TEST(WebRequest, ABodyInPiecesIsJoined) {
+  Script script;
+  script.pieces = {Head("200 OK", 10), "{\"news\"", ":3}"};
+  script.pause = std::chrono::milliseconds(50);
+  LoopbackServer server(script);
+  WebResponse r = WebRequest::Get(server.Url("/news.json"), 5);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "{\"news\":3}");
+}
+
+TEST(WebRequest, ABodyOfExactlyTheLimitIsKeptWhole) {
+  const std::string body(WebRequest::kMaxBodyBytes, 'x');
+  LoopbackServer server(Reply("200 OK", body));
+  WebResponse r = WebRequest::Get(server.Url("/big"), 30);
+  EXPECT_TRUE(r.ok) << r.error;
+  // Not EXPECT_EQ, which would print both bodies if they differed.
+  EXPECT_TRUE(r.body == body) << r.body.size() << " bytes";
+}
+
+TEST(WebRequest, ABodyOverTheLimitIsCutOff) {
+  const size_t limit = WebRequest::kMaxBodyBytes;
+  // The second reply announces no length, so only counting the bytes can reveal its size.
+  const std::vector<std::string> heads = {Head("200 OK", limit + 1),
+                                          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    LoopbackServer server(head + std::string(limit + 1, 'x'));
+    WebResponse r = WebRequest::Get(server.Url("/huge"), 30);
+    EXPECT_FALSE(r.ok);
+    EXPECT_LE(r.body.size(), limit);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST(WebRequest, ABodyCutShortIsNotOk) {
+  // The status says 200, but the connection closes long before the promised 100 bytes.
+  LoopbackServer server(Head("200 OK", 100) + "only this");
+  WebResponse r = WebRequest::Get(server.Url("/cut"), 5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST(WebRequest, ABodyThatStallsTimesOut) {
+  Script script;
+  script.pieces = {Head("200 OK", 100), "only this"};
+  script.hold_open = true;
+  LoopbackServer server(script);
+  WebResponse r = WebRequest::Get(server.Url("/stall"), 0.5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
+}
+
+TEST(WebRequest, ATricklingBodyDoesNotExtendTheTimeout) {
+  // Each gap is far below the limit, but the 40 bytes take about 2 s. A limit that started again
+  // with every read would let this reply through.
+  Script script;
+  script.pieces.assign(41, "x");
+  script.pieces[0] = Head("200 OK", 40);
+  script.pause = std::chrono::milliseconds(50);
+  LoopbackServer server(script);
+  WebResponse r = WebRequest::Get(server.Url("/trickle"), 0.5);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("imed out"), std::string::npos) << r.error;
+}
+
 TEST(WebRequest, ASilentServerTimesOut) {
-  LoopbackServer server("");
+  Script script;
+  script.hold_open = true;
+  LoopbackServer server(script);
   // The server accepts the connection but stays silent, so the 0.2 s limit has to end the call.
   WebResponse r = WebRequest::Get(server.Url("/slow"), 0.2);
   EXPECT_FALSE(r.ok);
